QOUtil_GenKeyNameEx3 already returns the joined key name, yet it refuses to build one unless the caller also supplies a UString to receive it. Code that only needs the zero-terminated text must declare a structure it never reads. Please let callers pass a null out and still get the joined name back, to be freed by them. Calls that supply out should behave as they do today.

QOUtil_GenKeyNameEx3 delivers its result twice: it stores the buffer in out->data and also returns the same pointer. The return value is therefore complete for anyone who wants a plain zero-terminated key name. Even so, the first statement returns nullptr when out is nullptr, before a, b and c are looked at. A caller that has no use for the counted form must create a UString just to get past that check. It also cannot tell this nullptr from the one that means an empty part or a failed allocation.

The joining itself does not depend on out. Both JoinWithDots calls write the length into the local variable length, and out is only touched when it is cleared at the start and filled at the end. Making out optional therefore means guarding those two spots. I considered pointing out at a local UString when the caller passes nullptr, which is shorter. However, that fills a structure nobody reads and hides the fact that the argument is optional. Explicit conditions around the two writes say it directly. I also don't want to make the length argument of JoinWithDots optional, because the local variable already serves both cases.

Take the parts "a", "b", "c" and "d", each with length 1, and a null out. Today the call returns nullptr and builds nothing. With the new behaviour it returns a new buffer holding "a.b.c.d". With a real out, the same parts give that text in both the return value and out->data, with out->length equal to 7, before and after the change. If bLength is 0 and out is nullptr, the result is nullptr in both versions, but now it comes from the check on the parts instead of the check on out.

The order of the writes matters for callers that do supply out. It must still be cleared before the parts are checked, so that an empty part leaves length 0 and a null data pointer. When the allocation fails, the final block has to be skipped, so out keeps that cleared state and the function returns nullptr. Ownership needs a clear comment too: without out, the returned pointer is the caller's sole handle on the buffer, so ignoring it leaks the text. With out, the two pointers name one buffer, which must be freed once. The present comment describes the result as the buffer stored in out->data, which is no longer true for every successful call, so it has to be reworded.

The existing tests compare the returned pointer with out.data, and that equality still holds. A new test should pass a null out with three parts and with four, compare the returned text and free it. It should also pass a null out with an empty required part and expect nullptr. The one difference an existing caller could notice is that a null out with filled parts now yields a buffer to free. That was a refused call until now, so code relying on it is improbable.

@@ -51,14 +51,17 @@
   return static_cast<int>(length);
 }
 
-// a, b and c need positive lengths, and d is optional. Returns the same x_malloc'd buffer it
-// stores in out->data, or nullptr.
+// a, b and c need positive lengths, and d is optional. Returns the joined text in a new
+// x_malloc'd buffer that the caller frees, or nullptr when a, b or c is empty or memory fails.
+// out may be nullptr when only the returned text is wanted. Otherwise out is cleared first, and
+// on success out->data is the returned buffer itself, not a second copy.
 QOR_API char* QOUtil_GenKeyNameEx3(const char* a, int aLength, const char* b, int bLength,
                                    const char* c, int cLength, const char* d, int dLength,
                                    UString* out) {
-  if (out == nullptr) return nullptr;
-  out->length = 0;
-  out->data = nullptr;
+  if (out != nullptr) {
+    out->length = 0;
+    out->data = nullptr;
+  }
   if (a == nullptr || b == nullptr || c == nullptr || aLength < 1 || bLength < 1 ||
       cLength < 1) {
     return nullptr;
@@ -71,9 +74,11 @@
                    ? JoinWithDots({pa, pb, pc, std::string_view(d, static_cast<size_t>(dLength))},
                                   &length)
                    : JoinWithDots({pa, pb, pc}, &length);
-  if (text == nullptr) return nullptr;
-  out->data = text;
-  out->length = length;
+  // When memory fails, out stays cleared.
+  if (text != nullptr && out != nullptr) {
+    out->data = text;
+    out->length = length;
+  }
   return text;
 }
 
